Make `queryInfo()` and `enumSubKey()` answer directly from the key. Today `queryInfo()` reads the subkeys and the values in two separate operations, so its counts can come from different moments. If the second read fails, it still returns `Success`, with no values counted. It also copies the data of every value just to measure it, and `enumSubKey()` copies the full list of names to return one.

`queryInfo()` should describe one moment, report any failed read, and ask the fault hook once per call instead of twice. Results, ordering and required access rights otherwise stay as they are.

`queryInfo()` currently works in two halves. It first calls `KeyOps::subKeys` with `Access::QueryValue` to get a vector of names, and takes the subkey count and the longest name from it. Then it loops over `values()` to fill the three value fields. The comment above that loop admits that this is a second operation, with its own lock and its own question to the fault hook. Another thread or process can therefore change the key between the halves.

The second half also loses errors. `values()` returns a plain vector, and its contract is to be empty when the key cannot be read. `queryInfo()` has no way to tell that from a key without values, so it falls through to `return Status::Success`. The status check in the function covers the subkey half and nothing else, so a caller can act on a count of zero that really means a failed read.

Take a key with the subkeys `Gutmann` and `Zero` and one value `Path` with 5 bytes of data. Normally the present code gives `subKeyCount` 2, `maxSubKeyNameLength` 7, `valueCount` 1, `maxValueNameLength` 4 and `maxValueDataLength` 5. Now suppose a fault hook lets the first `Enumerate` question pass and refuses the second with `RegistryIoFailed`. The result is `Success` with 2 subkeys and zero in all three value fields.

With the new code the same key gives the same five numbers in the normal case, but there is just one question to the hook. If the hook refuses it, `queryInfo()` returns that refusal and `info` stays blank, because it is reset before `KeyOps::keyInfo` runs. If the hook lets it pass, both the names and the values are measured inside one callback. There is no longer a point at which half an answer can be reported as a whole one.

Cost is the other reason to touch this. `values()` returns `Value` objects by value, each with its name and data, and `queryInfo()` uses nothing but their sizes. For a key with large binary values, that means copying all the data to learn one maximum. The cached node already exposes its values by const reference through `node->values()`, so the sizes can be read in place.

`enumSubKey()` has the same habit in another form. It builds the complete list of names, checks the index against its size, and moves one element out. With 1000 subkeys, a loop that runs until `NoMoreItems` makes 1001 calls and copies 1,001,000 strings to deliver 1000 names. Callers do enumerate by index, and one of them in the wiping engine uses the buffer overload this way, so the pattern is worth serving properly.

I solve both inside `KeyOps` with two small functions, `subKeyAt` and `keyInfo`, each of which makes a single `withKey` call. That is already how `subKeys` gets its node, and it should bring the same admission check, hook question and locking with it. I considered making `values()` report its status and checking that in `queryInfo()`. It would fix the lost error, but it would leave the two moments and the copying as they are, and it would mean a change to a public function.

For the index lookup, `children` is a map in sorted order with no access by position. `subKeyAt` compares the index with `children.size()` first, and only then advances an iterator with `std::next`. In the 1000-key loop this is still 499,500 iterator steps in total, but none of them allocates or copies, and each successful call copies one string. An iterator remembered between calls would avoid the steps, but it would have to survive changes and reloads of the tree, which is not worth the risk here.

HKEY_USERS itself needs its own branch, because its node is null and its subkeys come from `userNames()`. `subKeyAt` still builds that list on every call, since there is no stored sequence to step through, and takes the requested element from it. `keyInfo` measures the same list and returns before it looks at any values. That matches what `subKeys` does for the null node today, so the order and the count of users do not change.

The access rights deserve care, because the two functions differ. `queryInfo()` passes `Access::QueryValue` today even for the subkey half, while `enumSubKey()` passes `Access::EnumerateSubKeys`. I keep both exactly as they are, so a handle with query rights alone can still ask for counts and still gets refused when it asks for names. `Operation::Enumerate` also stays for both, so a hook that filters by operation sees the kind it sees now.

Once those two callers are gone, the remaining use of `subKeys` is `subKeyNames()`, which always asks for `EnumerateSubKeys`. A parameter with one possible value is misleading, so `subKeys` names the right itself. I should confirm with a search that nothing else in `KeyOps` passes a different right. The list is still cleared first, which keeps `subKeyNames()` returning an empty vector after a failure.

The callbacks run while the store is locked, so they must not call a public operation on the same store; calling `key.values()` from inside `keyInfo`, for example, would probably deadlock. Reading `node->children` and `node->values()` and calling `userNames()` are safe, because `subKeys` and the value code already use the node or the user list that way. No reference into the tree leaves a callback: `subKeyAt` assigns a string and `keyInfo` writes integers.

What a caller can notice is small. A hook that counts its questions sees one `Enumerate` from `queryInfo()` where it saw two, and a failed read is now always returned. `enumSubKey()` keeps `NoMoreItems` past the end and leaves `name` untouched unless it succeeds. The rule that the index refers to the keys as they are now also holds, so a loop that deletes must still not count up, and I keep that advice in the comment. The overload that fills a character buffer probably goes through this one and benefits as well, which I want to check.

A test should install a hook that passes the first question and refuses every later one, and then expect full value counts from `queryInfo()` with exactly one question asked. A second case should refuse the first question and expect that status together with a blank `KeyInfo`. For enumeration, it should walk a key with several subkeys, compare the sequence with `subKeyNames()`, and check `NoMoreItems` at the index equal to the count. The same walk on HKEY_USERS would cover the null node.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -873,11 +874,11 @@
         });
     }
 
-    static Status subKeys(const Key& key, Access needed, std::vector<std::string>& names) {
+    static Status subKeys(const Key& key, std::vector<std::string>& names) {
         // Cleared first, so a failed call leaves an empty list and not the caller's old one;
         // subKeyNames() relies on this.
         names.clear();
-        return withKey(key, needed, Operation::Enumerate, {}, [&](const Node* node) {
+        auto collect = [&](const Node* node) {
             if (node == nullptr) {
                 // HKEY_USERS has no node, so its subkeys are worked out from the hive files and
                 // the current user.
@@ -888,7 +889,63 @@
                 }
             }
             return Status::Success;
-        });
+        };
+        return withKey(key, Access::EnumerateSubKeys, Operation::Enumerate, {}, collect);
+    }
+
+    // The subkey at `index` in the order subKeys() gives; `name` is written only on success.
+    static Status subKeyAt(const Key& key, std::uint32_t index, std::string& name) {
+        auto pick = [&](const Node* node) {
+            if (node == nullptr) {
+                // The users have no stored list to step through, so it is made for each call.
+                std::vector<std::string> users = key.store_->userNames();
+                if (index >= users.size()) {
+                    return Status::NoMoreItems;
+                }
+                name = std::move(users[index]);
+                return Status::Success;
+            }
+            if (index >= node->children.size()) {
+                return Status::NoMoreItems;
+            }
+            // The map has no access by position, so this steps over the keys before the one
+            // wanted, but it copies only that one name.
+            name = std::next(node->children.begin(), static_cast<std::ptrdiff_t>(index))->first;
+            return Status::Success;
+        };
+        return withKey(key, Access::EnumerateSubKeys, Operation::Enumerate, {}, pick);
+    }
+
+    // Counts and measures the key in one operation, so its subkeys and values are those of the
+    // same moment. The caller passes a blank `info`, which stays blank on failure.
+    static Status keyInfo(const Key& key, KeyInfo& info) {
+        auto measure = [&](const Node* node) {
+            auto addSubKey = [&](const std::string& name) {
+                ++info.subKeyCount;
+                info.maxSubKeyNameLength =
+                    std::max(info.maxSubKeyNameLength, static_cast<std::uint32_t>(name.size()));
+            };
+            if (node == nullptr) {
+                // HKEY_USERS itself has the users as its subkeys and holds no values.
+                for (const std::string& user : key.store_->userNames()) {
+                    addSubKey(user);
+                }
+                return Status::Success;
+            }
+            for (const auto& [name, child] : node->children) {
+                addSubKey(name);
+            }
+            // Measured in place, so large data is not copied just to learn its size.
+            for (const StoredValue& v : node->values()) {
+                ++info.valueCount;
+                info.maxValueNameLength =
+                    std::max(info.maxValueNameLength, static_cast<std::uint32_t>(v.name.size()));
+                info.maxValueDataLength =
+                    std::max(info.maxValueDataLength, static_cast<std::uint32_t>(v.data.size()));
+            }
+            return Status::Success;
+        };
+        return withKey(key, Access::QueryValue, Operation::Enumerate, {}, measure);
     }
 
     static Status deleteKey(const Key& key, std::string_view subKey, bool tree) {
@@ -1148,18 +1205,9 @@
 }
 
 Status Key::enumSubKey(std::uint32_t index, std::string& name) const {
-    std::vector<std::string> names;
-    // The whole list is built for each index, so the index refers to the keys as they are now:
-    // after the key at 0 is deleted, the next one moves to 0, and a loop that deletes must not
-    // count up.
-    if (Status s = KeyOps::subKeys(*this, Access::EnumerateSubKeys, names); s != Status::Success) {
-        return s;
-    }
-    if (index >= names.size()) {
-        return Status::NoMoreItems;
-    }
-    name = std::move(names[index]);
-    return Status::Success;
+    // Nothing is remembered between calls, so the index refers to the keys as they are now: after
+    // the key at 0 is deleted, the next one moves to 0, and a loop that deletes must not count up.
+    return KeyOps::subKeyAt(*this, index, name);
 }
 
 Status Key::enumSubKey(std::uint32_t index, char* name, std::uint32_t* nameLength) const {
@@ -1183,34 +1231,16 @@
 
 Status Key::queryInfo(KeyInfo& info) const {
     info = KeyInfo{};
-    std::vector<std::string> names;
     // Counting the subkeys needs only QueryValue here, while listing their names through
     // enumSubKey() needs EnumerateSubKeys.
-    if (Status s = KeyOps::subKeys(*this, Access::QueryValue, names); s != Status::Success) {
-        return s;
-    }
-    info.subKeyCount = static_cast<std::uint32_t>(names.size());
-    for (const std::string& n : names) {
-        info.maxSubKeyNameLength =
-            std::max(info.maxSubKeyNameLength, static_cast<std::uint32_t>(n.size()));
-    }
-    // This is a second operation with its own lock and its own question to the fault hook, so the
-    // two halves of the result may come from different moments.
-    for (const Value& v : values()) {
-        ++info.valueCount;
-        info.maxValueNameLength =
-            std::max(info.maxValueNameLength, static_cast<std::uint32_t>(v.name.size()));
-        info.maxValueDataLength =
-            std::max(info.maxValueDataLength, static_cast<std::uint32_t>(v.data.size()));
-    }
-    return Status::Success;
+    return KeyOps::keyInfo(*this, info);
 }
 
 std::vector<std::string> Key::subKeyNames() const {
     std::vector<std::string> names;
     // The status is dropped; on failure the list is empty, which looks the same as a key without
     // subkeys.
-    KeyOps::subKeys(*this, Access::EnumerateSubKeys, names);
+    KeyOps::subKeys(*this, names);
     return names;
 }
 
